Saving a window as a PNG does more work than its answer needs. MySnapshot::savePng draws the window through the same full rendering that the checks use, which also runs the accessibility audit over the drawn items. It then uses the image and the warnings, and drops the audit's findings, its cut-short texts and its shown texts unread. Saving a screenshot should not pay for an audit that nobody reads. The written picture, the return value and the error text, including warnings from the layout's dialogs, must stay as they are, and both render overloads must still return their full audit.

savePng calls render(engine, window) and gets back a complete MySnapshot::Result. From that result it uses image and warnings. The other three lists, accessibility, truncated and shown, are filled inside renderComponent by MyAccessibilityAudit::read, and they are destroyed unread when savePng returns. The cause is simply that renderComponent has no way to learn what its caller wants, so it always runs the audit right after grabWindow.

The audit is not a trivial step. It reads the drawn screen in one walk of its items, starting at window.contentItem(), and it collects a string and a place for every visible text as well as a line per fault. Its cost therefore grows with the size of the screen. I have no measurement of its share of a whole drawing, and the scene setup and the grab probably cost more, but for savePng the audit is pure waste and can go without any loss.

The remedy is to let the caller say whether the audit is wanted. I give renderComponent one more parameter, a small enum class Audit with the values Read and Skip, and put the call to MyAccessibilityAudit::read and the three moves behind a test for Audit::Read. I prefer the enum to a bool because the calls then explain themselves: renderWindow(engine, window, Audit::Skip) needs no comment to be understood, while a bare false at the end of an argument list does.

The public render(engine, window) cannot take the new argument, because its signature belongs to the class declaration and other code calls it as it is. So the part that computes the drawing size, picks MyWindowView.qml and sets the window property moves into a local function, renderWindow, in the unnamed namespace. The public overload forwards to it with Audit::Read, and savePng calls it with Audit::Skip. That keeps a single place that knows how a window is drawn, instead of a second copy of the URL and the property in savePng.

A tempting further saving is to leave out openEveryDialog for savePng too, at least when error is null. I decide against it. A dialog that cannot load shows up as a warning, and savePng puts result.warnings into the error string on success as well as when the image is null. Even with a null error pointer, the messages raised while the dialogs open probably still reach the program's ordinary log, so skipping the dialogs would change something a user can notice. The dialogs are therefore opened in both modes.

Order matters in renderComponent, and it does not change. When the audit runs, it still comes after the grab and before openEveryDialog, so it reads the items that were just drawn and not an opened dialog. When it is skipped, the code goes straight from the grab to the dialogs. The audit takes its root as a const QQuickItem pointer, so I expect it to leave the scene alone; I still want to check that it logs no QML warning of its own, since such a warning would otherwise disappear from savePng's error text.

Take a window of 390 by 844 whose screen holds twenty visible texts, one of them elided. Under the present lines savePng grabs the image, then builds a shown list with at least those twenty entries and a truncated list with one entry, writes the PNG and throws both lists away. Under the new lines it grabs the same image at the same size, leaves both lists empty, opens the dialogs and writes the PNG. With no warnings it returns true and sets error to an empty string in both cases.

For the same window, render(engine, window) goes through renderWindow with Audit::Read, so truncated still has its one entry and shown still has every text. This matters because the self-test and the tour work from the results of render, and the accessibility audit's own test reads the accessibility list from the overload that takes an object and a size. That overload passes Audit::Read directly to renderComponent.

The failure cases of savePng keep their behaviour. A null image still gives "nothing was drawn", or the joined warnings when there are any, and an unwritable path still gives "cannot write " followed by the path. A window with a fractional size is still rounded by toSize, because that line moves into renderWindow unchanged. The comment at the top of the source says that the audit is always read, so it has to be reworded to match.

A test should pin down that the saving is invisible from outside: the PNG that savePng writes should have the same size and pixels as the image from render for the same window, and a layout with a dialog that cannot load should still put its warning into error. A second check should draw a window with a cut-short text through render and expect a non-empty truncated list, so that nobody later passes Audit::Skip in the wrong place.

@@ -2,10 +2,11 @@
  * Draws a QML component offscreen into an image and gathers the warnings met on the way.
  * renderComponent is the shared path: it hooks the engine's warnings signal and the global Qt
  * message handler into the result and turns animations off. It then builds the component in a
- * throwaway window, grabs it, reads the accessibility audit and opens each dialog, and finally
- * undoes the hooks. The two render overloads each pick a wrapper QML file and its one initial
- * property. savePng renders a window, writes it, and reports failure or warnings through the error
- * string.
+ * throwaway window, grabs it, reads the accessibility audit when the caller wants it, opens each
+ * dialog, and finally undoes the hooks. Each kind of drawing picks a wrapper QML file and its one
+ * initial property: renderWindow for a window, the second render overload for any other object.
+ * Both render overloads ask for the audit. savePng does without it: it writes the image and
+ * reports failure or warnings through the error string.
  */
 #include "ui/MySnapshot.h"
 
@@ -63,8 +64,15 @@
     }
 }
 
+// Whether a drawing is also read by the accessibility audit. The audit walks the drawn items and
+// collects every text, which is wasted work for a caller that uses just the image and the
+// warnings.
+enum class Audit { Read, Skip };
+
+// The image and the warnings are gathered in either mode, and the dialogs are opened in either
+// mode, because what they fail to load is a warning.
 MySnapshot::Result renderComponent(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties,
-                                   const QSize& size) {
+                                   const QSize& size, Audit audit) {
     MySnapshot::Result result;
     // setUpEngine runs before either hook is in place, so messages it logs are not gathered.
     MyQml::setUpEngine(engine);
@@ -99,10 +107,14 @@
         // Loaders and pictures load synchronously; a few rounds of events settle the bindings.
         for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
         result.image = window.grabWindow();
-        auto reading = MyAccessibilityAudit::read(window.contentItem());
-        result.accessibility = std::move(reading.findings);
-        result.truncated = std::move(reading.truncated);
-        result.shown = std::move(reading.shown);
+        // The audit reads the items as they were grabbed, before any dialog is opened. When it is
+        // skipped, its three lists in the result stay empty.
+        if (audit == Audit::Read) {
+            auto reading = MyAccessibilityAudit::read(window.contentItem());
+            result.accessibility = std::move(reading.findings);
+            result.truncated = std::move(reading.truncated);
+            result.shown = std::move(reading.shown);
+        }
         // Dialogs are opened only after the grab, so they never appear in the image.
         openEveryDialog(item);
         window.hide();
@@ -120,24 +132,30 @@
     result.warnings.removeDuplicates();
     return result;
 }
-}  // namespace
 
-MySnapshot::Result MySnapshot::render(QQmlEngine& engine, MyWindow& window) {
+// Draws a window at its own size, for render (with the audit) and for savePng (without it).
+MySnapshot::Result renderWindow(QQmlEngine& engine, MyWindow& window, Audit audit) {
     // QSizeF::toSize rounds the window's size to whole pixels, and that becomes the drawing size.
     const QSize size = window.size().toSize();
     return renderComponent(engine,
                            QUrl(QStringLiteral("qrc") + MyLayouts::componentsFolder() + "MyWindowView.qml"),
-                           {{QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)}}, size);
+                           {{QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)}}, size, audit);
+}
+}  // namespace
+
+MySnapshot::Result MySnapshot::render(QQmlEngine& engine, MyWindow& window) {
+    return renderWindow(engine, window, Audit::Read);
 }
 
 MySnapshot::Result MySnapshot::render(QQmlEngine& engine, QObject* object, const QSize& size) {
     return renderComponent(engine,
                            QUrl(QStringLiteral("qrc") + MyLayouts::componentsFolder() + "MyObjectView.qml"),
-                           {{QStringLiteral("object"), QVariant::fromValue(object)}}, size);
+                           {{QStringLiteral("object"), QVariant::fromValue(object)}}, size, Audit::Read);
 }
 
 bool MySnapshot::savePng(QQmlEngine& engine, MyWindow& window, const QString& path, QString* error) {
-    const Result result = render(engine, window);
+    // Just the image and the warnings are used below, so the audit is skipped.
+    const Result result = renderWindow(engine, window, Audit::Skip);
     // A null image means nothing was grabbed; the gathered warnings, when there are any, are given
     // as the reason.
     if (result.image.isNull()) {
